The checkable tool bar buttons, from Database to Tracker, can only be reached with the mouse, which is slow for users who switch between them constantly. Give each a numbered Ctrl shortcut in button order, and show it in the button's tool tip in whichever language is installed.

The loop that fills the tool bar only calls addAction for each of its ten actions and assigns no key. In retranslateUi, Database, Recent, Compare, Received, Calibration and Tracker get only a text, which also serves as their tool tip, while Upload and Video get a separate tip. A shortcut without a visible hint would hardly be found, so the keys and the tips belong together.

I want to number the buttons where they are added, because the list there already defines the order the user sees. The Page values would be a poor source: ComparePage is 2 although Compare is the fourth button, and Calibration has no page value at all. Counting only checkable actions leaves out Help and News, which are not checkable. The actions are in the tool bar, so their shortcuts can fire, and activating one triggers the action just as a click does, including the change of its checked state.

For the tips, setTextAndTip can append the action's own shortcut, so the number is not repeated in any translated string. The six actions that have only a text must go through it as well. Appending to the result of toolTip() afterwards would be wrong: the tip would then be explicit, and a second retranslateUi call would keep the old language and add the key again. Building the tip from the tr() result each time avoids both. It relies on setupUi filling the tool bar before it sets the texts, an order that has to stay.

Today Compare has no shortcut and the tip "Compare"; it gets Ctrl+4 and "Compare (Ctrl+4)". Upload goes from "Upload offline experiments" to "Upload offline experiments (Ctrl+6)". NativeText gives the platform's own spelling, so macOS shows its Command symbol. An action without a shortcut keeps its plain tip. A test should pin Ctrl+1 to Ctrl+8 in button order, no key on Help and News, and identical tips after a second retranslateUi call. It still has to be checked that no other part of the window uses these keys, since Qt treats a duplicate as ambiguous.

@@ -133,10 +133,15 @@
     // later change would need the style applied again.
     toolBar->setProperty("class", QStringLiteral("notop_border noright_border noleft_border"));
     window->addToolBar(Qt::TopToolBarArea, toolBar);
-    // The list gives the button order, which differs from the order of creation.
+    // The list gives the button order, which differs from the order of creation. The checkable
+    // actions are numbered in this order, Ctrl+1 being the first, not by their Page value.
+    int number = 0;
     for (QAction *action : { actionDatabase, actionRecent, actionReceived, actionCompare, actionCalibration,
-                             actionUpload, actionVideo, actionTracker, actionHelp, actionNews })
+                             actionUpload, actionVideo, actionTracker, actionHelp, actionNews }) {
         toolBar->addAction(action);
+        if (action->isCheckable())
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number)));
+    }
 
     // Without this the stack would show index 0, the first page added. Only the page is switched;
     // actionCompare is not checked along with it.
@@ -144,14 +149,16 @@
     retranslateUi();
 }
 
-// Changes only texts and tool tips, so a repeated call keeps icons, shortcut and checked states.
+// Changes only texts and tool tips, so a repeated call keeps icons, shortcuts and checked states.
 void MainWindowForm::retranslateUi()
 {
     // An explicit tool tip does not follow the text, so both are set again for each language.
     // Actions given only a text show that text as their tool tip.
     const auto setTextAndTip = [](QAction *action, const QString &text, const QString &toolTip) {
         action->setText(text);
-        action->setToolTip(toolTip);
+        // The tip names the shortcut, so setupUi must assign shortcuts before the texts are set.
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(keys.isEmpty() ? toolTip : QStringLiteral("%1 (%2)").arg(toolTip, keys));
     };
     setTextAndTip(actionNewEnergyField, tr("Full Scan"), tr("Full Scan"));
     setTextAndTip(actionNewEnv, tr("Environment"), tr("Environment"));
@@ -162,14 +169,14 @@
     setTextAndTip(actionExpOpen, tr("Open file"), tr("Open file"));
     actionSaveDebugInfo->setText(tr("Save debug information..."));
     actionNewOneFingerScan->setText(tr("One Finger"));
-    actionDatabase->setText(tr("Database"));
-    actionRecent->setText(tr("Recent"));
-    actionCompare->setText(tr("Compare"));
-    actionReceived->setText(tr("Received"));
+    setTextAndTip(actionDatabase, tr("Database"), tr("Database"));
+    setTextAndTip(actionRecent, tr("Recent"), tr("Recent"));
+    setTextAndTip(actionCompare, tr("Compare"), tr("Compare"));
+    setTextAndTip(actionReceived, tr("Received"), tr("Received"));
     setTextAndTip(actionUpload, tr("Upload"), tr("Upload offline experiments"));
-    actionCalibration->setText(tr("Calibration"));
+    setTextAndTip(actionCalibration, tr("Calibration"), tr("Calibration"));
     setTextAndTip(actionVideo, tr("Video"), tr("Recorded videos"));
-    actionTracker->setText(tr("Tracker"));
+    setTextAndTip(actionTracker, tr("Tracker"), tr("Tracker"));
     actionHelp->setText(tr("Help"));
     actionAccount->setText(tr("Account"));
     setTextAndTip(actionViewDebugInfo, tr("View debug information..."), tr("View debug information..."));
